Let a snap be interrupted. Today a touch that lands on pages still easing to rest does not hold them: they slide on under a still finger. A jump without animation, or a change of size, style or page count outside a drag, is undone by a running snap, which carries the pages to its old destination. A touch should stop the pages where they are, and a jump or layout change should leave the current page at rest. In the latter case the delegate should hear at once that the current page has landed; a touched snap reports no landing.

The snap is an action on the container, and only some of the code that moves the container takes it into account. moveToPage stops an earlier snap by its tag before starting another. restUnlessDragging and the branch of scrollToPage without animation only set the position and call notifyScroll, so a snap that is under way keeps running. onTouchBegan records the touch point and starts the drag clock, and it does not touch the snap either.

This matters because MoveTo drives the container to a position fixed when the snap was created. Setting the position from outside therefore lasts only until the next action step. Take a horizontal layer whose bound and page are both 320 wide, with three pages, so that the rests are 0, -320 and -640. After scrollToPage(2, true), a call to scrollToPage(0, false) sets page to 0 and the container to 0. The snap then moves the container again and ends at -640, with getPage still saying 0 and the delegate hearing that page 2 has landed. With the snap stopped first, the container stays at 0 and the delegate hears about page 0 at once.

A change of layout goes wrong in the same way. If the page width becomes 200 during that snap to page 2, the new rest is 160 - 100 - 400 = -340. restUnlessDragging puts the container there, but the running snap still heads for -640, which is no longer a rest at all. Since the size setters promise to put the current page back at rest, the right result is -340, and it has to hold on the following frames too.

Both callers do the same placing, so I want one file-local function, placeCurrentPage, that stops the snap, sets the position and informs the delegate. It can work through getContainer, getPage, positionForPage and getDelegate, which are all public, so the class declaration does not have to change. The alternative of restarting the snap towards the new rest would animate a jump that was asked for without animation, and it would send a second scrollPageLayerWillMoveToPage, so I prefer to stop it.

Stopping has a consequence for the delegate. Today the snap still finishes after such a call and reports a landing, and a delegate may rely on that, for instance to accept input again. If the snap just vanished, the notice would never come. So placeCurrentPage reports scrollPageLayerDidMoveToPage itself when it cuts a snap short, after the scroll notice, and names the page that is now at rest. The comment in moveToPage says that a stopped snap never reports a landing, so it has to be corrected.

The delicate case is a delegate that jumps or changes the page count from inside the landing callback. The tagged sequence is probably still registered with the container at that moment, because its CallFuncO is what is running. Treating it as cut short would report a second landing for one snap. By then the whole duration has elapsed, so isDone should tell the two cases apart: stopSnap leaves a finished snap alone and returns false. moveToPage keeps its own unconditional stop.

For a touch I stop the snap in onTouchBegan, after startDragClock has succeeded. If it were stopped earlier, a refused touch could strand the pages between two rests, since no release would follow. Waiting for the first onTouchMoved would leave a still finger unable to hold the pages. No landing is reported here, because the pages have not come to rest. The release goes through onTouchEnded, which should start a fresh snap with its own notices. The scroll check needs no extra work, because it unschedules itself once it finds no tagged action.

Tests should step partway into an animated move and then jump, resize or change the count, and check the position both at once and after another 0.7 s, with exactly one landing notice. Another should touch partway through, step further and find the container unmoved, then release and see one landing. A last one should call scrollToPage without animation from the landing callback and expect no extra landing notice.

@@ -33,6 +33,31 @@
 constexpr float kMoveToPageSeconds = 0.7f;
 constexpr float kScrollCheckInterval = 1 / 30.f;
 constexpr float kFlickSpeed = 350;  // points per second that carry a drag on to the next page
+
+// Stops a snap that is still moving the pages and tells whether there was one. A snap at its end
+// is left alone: its own landing callback may be what leads here, and it moves nothing any more.
+bool stopSnap(engine::Node* container)
+{
+    const engine::Action* snap = container->getActionByTag(kMoveToPageTag);
+    if (!snap || snap->isDone())
+        return false;
+    container->stopActionByTag(kMoveToPageTag);
+    return true;
+}
+
+// Puts the current page at rest without animation. A snap under way would carry the pages off
+// again, so it is cut short; the delegate, told of its start, then hears of the landing here.
+void placeCurrentPage(QVScrollPageLayer* layer)
+{
+    const int page = layer->getPage();
+    const bool cutShort = stopSnap(layer->getContainer());
+    layer->getContainer()->setPosition(layer->positionForPage(page));
+    if (layer->getDelegate())
+        layer->getDelegate()->scrollPageLayerDidScroll(layer);
+    // Asked for again, since the delegate may have been replaced during the call before.
+    if (cutShort && layer->getDelegate())
+        layer->getDelegate()->scrollPageLayerDidMoveToPage(layer, page);
+}
 
 } // namespace
 
@@ -168,8 +193,7 @@
     // During a drag the container stays under the finger; the snap on release uses the new sizes.
     if (dragging)
         return;
-    container->setPosition(positionForPage(page));
-    notifyScroll();
+    placeCurrentPage(this);
 }
 
 void QVScrollPageLayer::setBoundSize(const Size& size)
@@ -224,8 +248,7 @@
         moveToPage(page);
         return;
     }
-    container->setPosition(positionForPage(page));
-    notifyScroll();
+    placeCurrentPage(this);
 }
 
 void QVScrollPageLayer::moveToPage(int value)
@@ -235,8 +258,9 @@
         delegate->scrollPageLayerWillMoveToPage(this, target);
     // A snap still on its way would land afterwards and report the page it was going to.
     container->stopActionByTag(kMoveToPageTag);
-    // The callback runs only after the move has finished, so a snap that is stopped never reports
-    // a landing. The target travels with it as an Integer, since page may have changed by then.
+    // The callback runs only after the move has finished, so a snap that is stopped never calls
+    // it; placeCurrentPage reports the landing of a snap that it cuts short. The target travels
+    // with the callback as an Integer, since page may have changed by then.
     engine::Sequence* snap = engine::Sequence::create(
         engine::EaseExponentialOut::create(engine::MoveTo::create(kMoveToPageSeconds, positionForPage(target))),
         engine::CallFuncO::create(this, &QVScrollPageLayer::didMoveToPage, engine::Integer::create(target)));
@@ -286,6 +310,9 @@
     lastTouchPoint = location;
     if (!startDragClock())
         return false;
+    // The finger catches pages that are still snapping and holds them where they are. Done only
+    // once the touch is sure to be claimed, because its release is what snaps them again.
+    stopSnap(container.get());
     // The drag counts as begun only at the first onTouchMoved, which then tells the delegate once.
     dragging = false;
     return true;
